Several checks in the pitch effect tests can pass on broken output. The peak searches for the measured delay and for leaving bypass skip over NaN samples, and the delay is measured on the left channel alone. The output during a bypass that follows active processing is discarded. After a refused sample rate, one sample per channel is compared, and both channels carry the same input, so a partial copy or swapped channels go unnoticed. Make these tests fail on such output, because a corrupted or missing channel is exactly what a player would hear.

The assertions in these tests are sound in intent, but some of them judge less output than they appear to. I want to close the places where an effect can write garbage and the test still passes, without changing what any test is about.

The clearest case is LeavingBypassDoesNotReplayEarlierAudio. It folds the output into loudest with std::max over an initializer list whose first element is the running maximum. Every ordered comparison with NaN is false, so a NaN after that first element never replaces the maximum. If the effect returns 8820 NaN samples on both channels, loudest stays at 0.0f, the expectation 0 < 1e-6 holds, and the test reports that the old audio is gone. An infinite sample is different: it does become the maximum and fails the check. The hole is therefore NaN specifically, which is a plausible result when a spectral engine restarts from cleared history and divides by a window sum.

MeasuredDelayEqualsReportedLatency has the same weakness in another form. Its search moves loudest only when the new magnitude is greater than the current one, so a NaN at index i is passed over. Only a NaN at the very first candidate, at + 1, would upset the search, because then nothing compares greater than it and the measured distance stays at 1. At 44.1 kHz the impulse sits at 12000 and its copy is expected near 16410, so an output that is NaN from 20000 onwards still gives the right distance.

That search also reads only out.left, although the impulse is added to both input channels. A right channel that is silent, or delayed by some other amount, gets through this test. The reported latency is a single number for the effect, so it has to be true of both channels, and the test should measure both.

I could rewrite the comparisons so that NaN wins, for instance by negating them. I prefer a separate assertion that every sample is finite. It names the actual fault, whereas a negated comparison would report a strange latency or a NaN peak and leave the reader to work out why. The concurrency test already checks finiteness with std::isfinite inside a loop, so the idea is not new here. I put it in a small AllFinite helper for one channel, with an overload for Stereo, and let the concurrency test use the helper as well, so the rule is written once. That test still examines all 256 samples of both buffers in each call, and it still collects the result in its flag.

In the delay test I run the existing search once per channel inside a short loop. The dry share is subtracted from the matching input channel, the search still starts at at + 1, and the tolerance is still c.impulseTolerance. The failure message gains the channel, since otherwise two failures for one case would be indistinguishable. Both input channels are built from the same sine and the same impulse, so the engine should treat them alike, and I expect the right channel to meet the same tolerance as the left.

The second run in the leaving-bypass test, 4096 samples of a 660 Hz tone, currently throws its output away. Yet this is a revealing moment: the engine has just processed a second of loud audio when the bypass settings arrive, and some of that audio could leak into what should be a plain copy. The headers promise an undelayed copy for the two semitone effects at zero shift and full mix, and the octave effect passes its input through at mix 0. Comparing the output with the tone exactly is therefore justified. I name the input so that it can serve as the expected value too.

PrepareRefusesRatesTheEngineCannotRun has a different gap. It fills the outputs with 9 so that unwritten samples stand out, and then compares only outL[0] and outR[127]. If a pass-through copied one sample on the left and left the other 127 at 9, while the right channel was complete, both comparisons would see 0.25 and pass. Comparing the complete vectors makes that case fail at index 1.

The same test gives one constant buffer to both inputs. Swapped channels, a mono fold or a copy shifted within the block would all still produce 0.25. I use two seeded noise signals instead, so each output sample has its own expected value. The noise lies within 0.5 of zero, which keeps the filler value 9 unmistakable. This is stricter than the two existing comparisons, since the first left sample and the last right sample are still covered by the vector comparisons.

I keep that test calling Process directly rather than going through RunEffect, because control over the initial output contents is the point of the filler. Reset also stays between Process and the comparisons, so the test continues to cover calling it on an effect whose preparation was refused.

The assertions stay EXPECT rather than ASSERT. One faulty effect should not hide the result for the remaining cases in the loop, and both peak searches remain safe to run on non-finite data because they only compare values and index within the buffers. The helper uses std::all_of, and the maximum search in this file already relies on std::max with an initializer list, so I include <algorithm> directly instead of depending on another header to bring it in.

No effect code has to change, since the documented behaviour already asks for finite output and full copies. What the tests should pin down is that a NaN anywhere in these two measured outputs fails, that both channels carry the reported delay, that a bypass after active processing is an exact copy, and that a refused rate passes a complete block through on the correct channels.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -107,6 +108,16 @@
     std::vector<float> right;
 };
 
+// False when any sample is NaN or infinite. A search for the loudest sample cannot stand in for
+// this: every ordered comparison with NaN is false, so the search passes over it.
+bool AllFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+bool AllFinite(const Stereo& audio) {
+    return AllFinite(audio.left) && AllFinite(audio.right);
+}
+
 // Feeds the input in calls of blockSize samples, with a shorter last call if needed: 3000 samples
 // at 512 give five full calls and one of 440. The block size must be above zero or the loop would
 // not advance, and the callers here pass the same size they gave to Prepare.
@@ -162,18 +173,24 @@
             input.left[at] += 1.0f;
             input.right[at] += 1.0f;
             const auto out = RunEffect(*effect, input, 256);
+            EXPECT_TRUE(AllFinite(out)) << c.name << " at " << rate;
             // The undelayed dry share is taken out, leaving the shifted part.
             const float dry = 1.0f - static_cast<float>(effect->GetParameter("mix"));
-            // The search starts one sample after the impulse, so only the delayed copy can be
-            // found.
-            std::size_t loudest = at + 1;
-            for (std::size_t i = at + 1; i < length; ++i) {
-                if (std::fabs(out.left[i] - dry * input.left[i]) > std::fabs(out.left[loudest] - dry * input.left[loudest])) {
-                    loudest = i;
+            // One latency is reported for the whole effect, so each channel has to show it.
+            for (const bool right : {false, true}) {
+                const auto& heard = right ? out.right : out.left;
+                const auto& sent = right ? input.right : input.left;
+                // The search starts one sample after the impulse, so only the delayed copy can be
+                // found.
+                std::size_t loudest = at + 1;
+                for (std::size_t i = at + 1; i < length; ++i) {
+                    if (std::fabs(heard[i] - dry * sent[i]) > std::fabs(heard[loudest] - dry * sent[loudest])) {
+                        loudest = i;
+                    }
                 }
+                EXPECT_NEAR(static_cast<int>(loudest - at), effect->GetLatencySamples(), c.impulseTolerance)
+                    << c.name << (right ? ", right" : ", left") << " at " << rate;
             }
-            EXPECT_NEAR(static_cast<int>(loudest - at), effect->GetLatencySamples(), c.impulseTolerance)
-                << c.name << " at " << rate;
             // The check above only ties the report to the measurement; this one fixes the figure
             // itself, 4410 at 44.1 kHz and 4800 at 48 kHz.
             EXPECT_EQ(effect->GetLatencySamples(), static_cast<int>(0.1 * rate)) << c.name;
@@ -194,12 +211,18 @@
         Apply(*effect, c.bypass);
         // 4096 samples are fewer than the 4410 of latency. The two tones differ, but neither may
         // be heard after the bypass.
-        RunEffect(*effect, Stereo{Sine(660.0, kRate, 4096), Sine(660.0, kRate, 4096)}, 512);
+        const Stereo between{Sine(660.0, kRate, 4096), Sine(660.0, kRate, 4096)};
+        const auto copied = RunEffect(*effect, between, 512);
+        // The engine has just run on the loud tone, and none of it may leak into the copy.
+        EXPECT_EQ(copied.left, between.left) << c.name;
+        EXPECT_EQ(copied.right, between.right) << c.name;
         Apply(*effect, c.active);
         // 8820 samples are twice the latency, long enough for anything still held in the engine to
         // come out.
         const Stereo silence{std::vector<float>(8820, 0.0f), std::vector<float>(8820, 0.0f)};
         const auto out = RunEffect(*effect, silence, 512);
+        // Checked apart from the maximum below, which would stay at 0 if every sample were NaN.
+        EXPECT_TRUE(AllFinite(out)) << c.name;
         float loudest = 0.0f;
         for (std::size_t i = 0; i < out.left.size(); ++i) {
             loudest = std::max({loudest, std::fabs(out.left[i]), std::fabs(out.right[i])});
@@ -292,9 +315,7 @@
         bool finite = true;
         for (int call = 0; call < 120; ++call) {
             effect->Process(&in, &out, 256);
-            for (int i = 0; i < 256; ++i) {
-                finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
-            }
+            finite = finite && AllFinite(outL) && AllFinite(outR);
         }
         // Has to come before the join, which would otherwise wait forever on a loop that never
         // ends.
@@ -317,20 +338,20 @@
             // from the refused rate.
             Apply(*effect, c.active);
             EXPECT_EQ(effect->GetLatencySamples(), 0) << c.name << " " << rate;
-            std::vector<float> in(128, 0.25f);
-            // Filled with 9 so that an output Process never wrote cannot be mistaken for the
-            // input's 0.25.
-            std::vector<float> outL(128, 9.0f);
-            std::vector<float> outR(128, 9.0f);
-            const ChannelPair input{in.data(), in.data()};
-            ChannelPair output{outL.data(), outR.data()};
+            // Different noise on each channel, so swapped, mixed or shifted audio cannot pass as
+            // a copy.
+            Stereo in{SeededNoise(128, 31), SeededNoise(128, 32)};
+            // Filled with 9 so that a sample Process never wrote cannot be mistaken for the
+            // input's noise, which stays within 0.5 of zero.
+            Stereo out{std::vector<float>(128, 9.0f), std::vector<float>(128, 9.0f)};
+            const ChannelPair input{in.left.data(), in.right.data()};
+            ChannelPair output{out.left.data(), out.right.data()};
             effect->Process(&input, &output, 128);
             // Reset must also cope with an effect whose preparation was refused.
             effect->Reset();
-            // Unprepared, every pitch effect passes its input through.
-            const float expected = 0.25f;
-            EXPECT_EQ(outL[0], expected) << c.name << " " << rate;
-            EXPECT_EQ(outR[127], expected) << c.name << " " << rate;
+            // Unprepared, every pitch effect passes its input through, the whole block of it.
+            EXPECT_EQ(out.left, in.left) << c.name << " " << rate;
+            EXPECT_EQ(out.right, in.right) << c.name << " " << rate;
         }
     }
 }
